The draw benchmarks do not all tell their ratios the same way. The long and default drawings are compared with a floor walked just before each one. The generator's x_floor and Cairo's x_draw_fixed and x_draw_random instead divide by times taken earlier in the process, so a drift of the host's speed shows up as a change in the code.

Make these ratios rest on floors walked next to the runs, for the generator and Cairo too. Keep the present figures under names ending in _apart, and show cpu_x_floor for the generator, Cairo and the default drawing as well.

BM_DrawLongest and BM_DrawDefaults already do the careful thing. In each iteration they call WalkFloor on the curve, then draw, and record the quotient of the two times. The x_floor counter they show is the median of those quotients, so a slow spell of the host weighs on the drawing and on its floor at nearly the same moment.

BM_Generator does not do this. It starts one clock before the whole loop, divides the elapsed time by the iteration count, and passes that mean to Timings::AddRatio with the reference "floor". That reference is the median recorded by BM_Floor, which ran earlier. Two counters with the same name, x_floor, therefore mean different things in the generator's line and in the drawing's line, and the generator's is the one exposed to drift.

BM_CairoLongest has the same weakness in a worse place. Its x_draw_fixed and x_draw_random divide Cairo's seconds by the seconds recorded for "Draw!" with the same pen. Those drawings were made by a different benchmark, and others probably ran in between. Cairo also has no ratio to the floor at all, so I can't put its line next to the drawing's x_floor and compare the two.

An example with assumed numbers shows the size of the error. Suppose BM_Floor records 0.200 s, and by the time the generator runs the host is a quarter slower, so a floor would take 0.250 s and the generator takes 0.125 s. The present line reports 0.125 / 0.200 = 0.625, while the generator really costs half a floor. With a floor walked just before each run, x_floor is 0.125 / 0.250 = 0.5, and the 0.625 remains readable as x_floor_apart.

For Cairo, suppose a drawing takes 0.060 s beside a floor of 0.200 s, which is 0.3 floors. Later, on the slower host, Cairo takes 7.5 s beside a floor of 0.250 s, which is 30 floors. The present x_draw_fixed is 7.5 / 0.060 = 125. Dividing the two paired figures gives 30 / 0.3 = 100, because the slowdown cancels out of Cairo's figure before the comparison is made.

The bookkeeping for a pair is already written twice, once in each drawing benchmark, and the generator and Cairo would make it four times. I prefer to gather it in one small class, FloorPairs, which holds the curve and the Timings key. Begin walks the floor and notes its wall and CPU time, End takes the run's seconds and records both quotients, and Report sets the counters and returns the mean seconds. All four benchmarks then compute x_floor and cpu_x_floor with the same code, so the names can't drift apart in meaning again.

I considered a single function that takes the run as a callable. It would work, but it would wrap the nested Cairo loops in a lambda, and the drawings need a way to report that they did not end. With Begin and End the bodies stay as plain loops, and a failed drawing still goes through SkipWithError and returns before End is called, so nothing is recorded for it.

The order of the clock readings matters. End reads the process CPU time as its first step, before it touches the state or Timings, and the caller works out the wall seconds as an argument before End is entered. In the two drawing benchmarks program.Clear() stays after End, so clearing the layer is charged to neither the wall figure nor the CPU figure, as it is today. The first drawing that BM_DrawLongest makes and clears before its loop also stays outside the pairs.

Walking floors inside the loop has a consequence for the registrations. The generator and Cairo are registered with UseRealTime, so the library would count the floor walk as part of the benchmark. Both therefore have to move to UseManualTime, which the drawings use already, with SetIterationTime called from End. Pausing and resuming the library's timer is the alternative, but I still need the run's own seconds for the quotient, so that would mean two clocks for one interval.

That move is visible outside. The library puts the timing mode into the benchmark's name, so the two names end in manual_time instead of real_time. Any script that matches the full names needs to be checked. The library's CPU column for these two will also include the floor walk, because manual time replaces only the wall figure. The processor cost to read is cpu_x_floor, which covers the run alone.

The keys in Timings need some care. The drawings keep the keys they use now: DrawKey for the mean seconds, the same with "/paired" for the ratios, and "/paired/cpu" for the CPU ratios. Since Cairo now reads the "/paired" entries as well, I build that suffix in one function, PairedKey, rather than spelling it in two places. The generator and Cairo get keys of their own, and the default drawing also records its mean seconds under "draw/defaults", which does no harm.

The old quotients should not vanish, because somebody may be following them over time. BM_DrawLongest already calls such a figure x_floor_apart, so I use that name for the generator and add x_draw_fixed_apart and x_draw_random_apart for Cairo. The default drawing gets no x_floor_apart, because "floor" is recorded for the curve returned by Longest and would be the wrong denominator for its own curve. BM_DrawDefaults only gains cpu_x_floor, which it can show at no extra cost since its floor is walked anyway.

Some limits remain. Cairo runs a single iteration, so its median is that of one pair, and its floor stands for the host's speed at the start of the run only. If the drawings are filtered out, AddRatio finds no reference and leaves the x_draw counters out, as it does now. The generator gains here, since its x_floor no longer needs BM_Floor to have run. The price is one more floor walk per iteration, which is five for the generator and one for each of Cairo's pens.

There is no pass or fail condition in these benchmarks, so what I would check is consistency. The long drawing must show the same three ratio counters as before. For the generator, which works on one thread, cpu_x_floor should come out close to x_floor, and a large gap would mean that the CPU interval is taken wrongly. Running the generator alone should show x_floor but not x_floor_apart. On a quiet host x_draw_fixed and x_draw_fixed_apart should nearly agree.

@@ -58,6 +58,63 @@
     return Seconds(Clock::now() - start);
 }
 
+// Where Timings keeps a benchmark's ratios to the floors it was paired with.
+std::string PairedKey(const std::string& key)
+{
+    return key + "/paired";
+}
+
+// The runs of one benchmark, each told in multiples of a floor of the same curve walked just
+// before it, so that a drift of the host's speed weighs on both alike. The benchmark's loop
+// walks the floors too, so it is to be registered with UseManualTime.
+class FloorPairs
+{
+public:
+    FloorPairs(const gear::GearCurve& curve, const std::string& key)
+        : fCurve(curve)
+        , fKey(key)
+    {
+    }
+
+    // Walks the floor; the run is to follow at once.
+    void Begin()
+    {
+        std::uint64_t points = 0;
+        const double cpu = bench::ProcessCpuSeconds();
+        fFloor = WalkFloor(fCurve, points);
+        fRunCpu = bench::ProcessCpuSeconds();
+        fFloorCpu = fRunCpu - cpu;
+    }
+
+    // To be called as soon as the run has ended: its seconds become the iteration's time.
+    void End(benchmark::State& state, double seconds)
+    {
+        const double runCpu = bench::ProcessCpuSeconds() - fRunCpu;
+        state.SetIterationTime(seconds);
+        fTotal += seconds;
+        Timings::Record(PairedKey(fKey), seconds / fFloor);
+        Timings::Record(PairedKey(fKey) + "/cpu", runCpu / fFloorCpu);
+    }
+
+    // Shows the medians of the pairs' ratios; records and returns the mean seconds of a run.
+    double Report(benchmark::State& state) const
+    {
+        const double seconds = fTotal / double(state.iterations());
+        Timings::Record(fKey, seconds);
+        state.counters["x_floor"] = Timings::Median(PairedKey(fKey));
+        state.counters["cpu_x_floor"] = Timings::Median(PairedKey(fKey) + "/cpu");
+        return seconds;
+    }
+
+private:
+    const gear::GearCurve fCurve;
+    const std::string fKey;
+    double fFloor = 0;
+    double fFloorCpu = 0;
+    double fRunCpu = 0; // the process's CPU time as the run began
+    double fTotal = 0;
+};
+
 void BM_Floor(benchmark::State& state)
 {
     const gear::GearCurve curve = Longest();
@@ -78,16 +135,18 @@
     const gear::GearCurve curve = Longest();
     gear::Segment batch[4096];
     std::uint64_t points = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    FloorPairs pairs(curve, "generator");
+    for (auto _ : state) {
+        pairs.Begin();
+        const Clock::time_point start = Clock::now();
         gear::SegmentGenerator generator(curve);
         while (size_t n = generator.NextBatch(batch, 4096))
             benchmark::DoNotOptimize(batch[n - 1]);
         points += generator.PointsVisited();
-    }
-    const double seconds = Seconds(Clock::now() - start) / double(state.iterations());
+        pairs.End(state, Seconds(Clock::now() - start));
+    }
     state.SetItemsProcessed(int64_t(points));
-    Timings::AddRatio(state, "x_floor", seconds, "floor");
+    Timings::AddRatio(state, "x_floor_apart", pairs.Report(state), "floor");
 }
 
 // Args: pen width, random pen (0 or 1). The host's speed can drift by more than the margins
@@ -114,32 +173,18 @@
         return;
     }
     program.Clear();
-    const gear::GearCurve curve = Longest();
-    const std::string pairs = DrawKey(pen, random) + "/paired";
-    const std::string cpuPairs = pairs + "/cpu";
-    double total = 0;
-    for (auto _ : state) {
-        std::uint64_t points = 0;
-        const double floorCpu = bench::ProcessCpuSeconds();
-        const double floor = WalkFloor(curve, points);
-        const double drawCpu = bench::ProcessCpuSeconds();
+    FloorPairs pairs(Longest(), DrawKey(pen, random));
+    for (auto _ : state) {
+        pairs.Begin();
         std::optional<double> seconds = program.DrawAndWait();
-        const double drawEnd = bench::ProcessCpuSeconds();
         if (!seconds) {
             state.SkipWithError("the drawing did not end");
             return;
         }
-        state.SetIterationTime(*seconds);
-        total += *seconds;
-        Timings::Record(pairs, *seconds / floor);
-        Timings::Record(cpuPairs, (drawEnd - drawCpu) / (drawCpu - floorCpu));
+        pairs.End(state, *seconds);
         program.Clear();
     }
-    const double seconds = total / double(state.iterations());
-    Timings::Record(DrawKey(pen, random), seconds);
-    state.counters["x_floor"] = Timings::Median(pairs);
-    state.counters["cpu_x_floor"] = Timings::Median(cpuPairs);
-    Timings::AddRatio(state, "x_floor_apart", seconds, "floor");
+    Timings::AddRatio(state, "x_floor_apart", pairs.Report(state), "floor");
 }
 
 // Cairo, aliased, with round caps (our pen's shape): one sub-path a segment and one stroke
@@ -159,8 +204,11 @@
     const gear::GearCurve curve = Longest();
     constexpr size_t kBatch = 1000;
     gear::Segment batch[kBatch];
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const std::string key = "cairo/pen:" + std::to_string(pen);
+    FloorPairs pairs(curve, key);
+    for (auto _ : state) {
+        pairs.Begin();
+        const Clock::time_point start = Clock::now();
         gear::SegmentGenerator generator(curve);
         while (size_t n = generator.NextBatch(batch, kBatch)) {
             for (size_t i = 0; i < n; i++) {
@@ -171,13 +219,19 @@
             cairo_stroke(cr);
         }
         cairo_surface_flush(surface);
-    }
-    const double seconds = Seconds(Clock::now() - start) / double(state.iterations());
+        pairs.End(state, Seconds(Clock::now() - start));
+    }
+    const double seconds = pairs.Report(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // Cairo's time in multiples of the program's "Draw!" with the same pen width.
-    Timings::AddRatio(state, "x_draw_fixed", seconds, DrawKey(pen, false));
-    Timings::AddRatio(state, "x_draw_random", seconds, DrawKey(pen, true));
+    // Cairo's time in multiples of the program's "Draw!" with the same pen width: both sides
+    // told in their own floors, and (_apart) the plain seconds of the two benchmarks.
+    for (const bool random : {false, true}) {
+        const std::string draw = DrawKey(pen, random);
+        const std::string counter = random ? "x_draw_random" : "x_draw_fixed";
+        Timings::AddRatio(state, counter.c_str(), Timings::Median(PairedKey(key)), PairedKey(draw));
+        Timings::AddRatio(state, (counter + "_apart").c_str(), seconds, draw);
+    }
 }
 
 // The defaults (250, 200, 100, "Fixed angle" on: 50,001 points), red pen of 1, on an empty
@@ -191,20 +245,18 @@
     }
     program.SetCurve(250, 200, 100, true);
     program.SetPen(1, false);
-    const gear::GearCurve curve = gear::GearCurve::Of(250, 200, 100, true);
-    for (auto _ : state) {
-        std::uint64_t points = 0;
-        const double floor = WalkFloor(curve, points);
+    FloorPairs pairs(gear::GearCurve::Of(250, 200, 100, true), "draw/defaults");
+    for (auto _ : state) {
+        pairs.Begin();
         std::optional<double> seconds = program.DrawAndWait();
         if (!seconds) {
             state.SkipWithError("the drawing did not end");
             return;
         }
-        state.SetIterationTime(*seconds);
-        Timings::Record("draw/defaults/paired", *seconds / floor);
+        pairs.End(state, *seconds);
         program.Clear();
     }
-    state.counters["x_floor"] = Timings::Median("draw/defaults/paired");
+    pairs.Report(state);
 }
 
 } // namespace
@@ -218,7 +270,7 @@
     benchmark::RegisterBenchmark("Generator/longest", BM_Generator)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Draw/longest", BM_DrawLongest)
         ->ArgNames({"pen", "random"})
         ->Args({1, 0})
@@ -235,7 +287,7 @@
         ->Arg(10)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Draw/defaults", BM_DrawDefaults)
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond)
